A mesh wave that borrows another mesh's rest vertices through `restOf` can end up standing still. This happens when the named mesh is not found in the wave's own menu, or when its grid has another size. Whether a mesh waved in another menu can be borrowed also depends on which row was added first. Such a wave should move whichever order the rows come in, and from its own mesh's vertices when the borrowed ones cannot be used. A wave that stays unbound should not stop the next wave from reusing earlier results.

`TakeRest` gives every waver the vertices it moves from. It works out `restId`, which is `restOf` when that is not negative and the wave's own id otherwise. It then looks in `restGrids` under that id, and on a miss it asks `MeshOf(w.menu, restId)` for the mesh. If there is no such mesh, the loop does `continue` and the waver is never set up. If there is one, `Setup` is called and its answer is thrown away.

Both outcomes can leave a mesh standing still for the whole visit. `Setup` returns false when the table does not fit the mesh's grid, and `Apply` then does nothing. The waved mesh itself is sound in both cases: it exists, it has a grid, and its own vertices would serve. Only the borrowing failed, so giving up the whole wave is too harsh a response to a wrong or awkward `restOf`.

The first case also hides a dependence on order. `restGrids` is keyed by id alone, but a missing grid is fetched from the borrowing wave's menu. Take a wave of mesh 10 in menu 1 and a wave of mesh 20 in menu 2 with `restOf` 10. If the row for mesh 10 comes first, its grid is already kept when mesh 20 asks for it, and both move. If the row for mesh 20 comes first, `MeshOf(2, 10)` finds no mesh and mesh 20 stays still, although the tables hold the same rows.

With the new lines, the second order gives the same result as the first. The lookup in menu 2 still fails, but `sharedRest` then goes through `waves` for a row that moves mesh 10 in another menu. It finds the one in menu 1 and takes the grid from there. When the loop reaches mesh 10 itself, the grid is already kept under 10 and is reused, so the vertices are still taken once.

For the size case, suppose mesh 30 has a grid of 12 cells and borrows from mesh 31, whose grid has 8. A grid of n cells has (n + 1) x (n + 1) vertices, so mesh 30 needs 169 and is offered 81. Today `Setup` answers false and nothing follows. With the new lines that false leads to a second `Bind` with the vertices kept under 30, which number 169 and fit. The mesh then waves in the place where it was built.

I considered a first pass that keeps the rest vertices of every waved mesh, followed by a pass that binds them. That would remove the order problem with less code. However, it would copy a grid for each mesh that only borrows, which is the copy that `restOf` exists to avoid. It would also let a mesh in another menu win over one of the same id in the wave's own menu. Searching only after the wave's own menu has failed leaves the lookups that succeed today as they are.

I let `Setup` judge whether a table fits instead of comparing grid sizes in `TakeRest`. It already owns that rule, and a second copy here could drift from it. `Bind` only adds the case where there is no table at all, so the loop has one question to ask for both failures. The fallback is tried only when `restId` differs from the wave's own id, because otherwise it would repeat the attempt that has just failed.

A wave whose own mesh is missing is a different matter, since there is nothing to move. The loop now checks this first, resets the waver and goes on. The waver is then unset, just as `Setup` with a null mesh leaves `Apply` with nothing to do. One small difference is that the mesh named by `restOf` is no longer looked up for such a wave. A missing component is logged by the lookup, so the log names the waved mesh and not the borrowed one as well.

`Update` has a related weakness. It sets `before` to every waver it passes, including one that was never bound. The next waver is then offered a predecessor that has worked out nothing, although a bound one just before it might have had the same sines or the same moved values. Moving `before` on only when `IsSet()` is true keeps the last useful waver on offer. `Apply` still runs for every wave, and so does `TimeOf`, so the clocks are read exactly as now.

The lifetime of the vertices needs care, because a waver keeps a span and not a copy. `restIn` returns a pointer to the vector inside `restGrids`, and map entries do not move when others are added, so a grid taken later for a fallback does not disturb spans handed out earlier. All grids are taken before `Update` moves any vertex in the visit, so a fallback taken late in the loop still holds the mesh as the build left it.

Some limits stay. The grids are still kept by id alone, so two menus that wave different meshes under one id still share one table. I assume ids are probably unique within a scene. A mesh named by `restOf` that stands in another menu and is not waved there is not searched for, and the borrowing wave then uses its own vertices. The failed lookup in the wave's own menu is still logged, which I think is right, as it points the author to the odd row.

A test should build the two-menu example in both orders and check that mesh 20 has the same vertices after an `Update` in each. It should also give a wave a `restOf` that names no mesh, and another a `restOf` with a different grid size, and check that both meshes move about their own places. A wave whose own mesh is missing, placed between two good ones, should leave both neighbours with the values they have without it. The ordinary case of two meshes with equal grids in one menu should still start from the shared vertices.

@@ -2,7 +2,8 @@
  * Keeps a room's standing motion going: lights that flicker or pulse, swinging components,
  * scrolling textures and waving meshes. Add stores pointers to the rows, so the rows must outlive
  * the lists. After the build TakeRest binds the wavers to rest vertices, Activate hands swings and
- * scrolls to their transforms, and Update then works out only lights and waves.
+ * scrolls to their transforms, and Update then works out only lights and waves. A wave that cannot
+ * use the rest vertices of the mesh it names moves from those of its own mesh.
  */
 #include "game/scenes/common/cRoomMotion.h"
 
@@ -15,12 +16,27 @@
 #include "engine/gui/iGUIComponent.h"
 #include "game/scenes/common/SceneEngine.h"
 
+namespace {
+
+using cRestGrid = std::vector<D3DXVECTOR3>;
+
+// The mesh whose rest vertices a wave asks for: the one `restOf` names, else the waved mesh itself.
+int RestIdOf(const cMeshWaveRow& row) { return row.restOf >= 0 ? row.restOf : row.id; }
+
+// Sets a waver up from rest vertices; false when there are none or they do not fit the mesh's grid.
+bool Bind(cMeshWaver& waver, cMesh* mesh, const cRestGrid* rest, const cMeshWaveRow& row) {
+  return rest && waver.Setup(mesh, *rest, row);
+}
+
+}  // namespace
+
 void cRoomMotion::Add(const cFlickerRow& row, int menu) { flickers.push_back({&row, menu}); }
 void cRoomMotion::Add(const cPulseRow& row, int menu) { pulses.push_back({&row, menu}); }
 // A swing's own menu, when not negative, wins over the menu passed in; scroll and wave rows follow
 // the same rule.
 void cRoomMotion::Add(const cSwingRow& row, int menu) { swings.push_back({&row, row.menu >= 0 ? row.menu : menu}); }
 void cRoomMotion::Add(const cScrollRow& row, int menu) { scrolls.push_back({&row, row.menu >= 0 ? row.menu : menu}); }
+// The mesh that a wave's `restOf` names is looked for in the wave's menu first (see TakeRest).
 void cRoomMotion::Add(const cMeshWaveRow& row, int menu) {
   waves.push_back({&row, row.menu >= 0 ? row.menu : menu, {}});
 }
@@ -37,19 +53,42 @@
 cMesh* cRoomMotion::MeshOf(int menu, int id) { return find(menu, id)->AsMesh(); }
 
 // Each mesh's rest vertices are taken once, as the build left them; a wave
-// of another mesh with the same grid can share them.
+// of another mesh with the same grid can share them. Where the mesh to share
+// with is not found, or its grid has another size, the wave takes the
+// vertices of its own mesh instead of standing still.
 void cRoomMotion::TakeRest() {
-  for (cWaving& w : waves) {
-    const int restId = w.row->restOf >= 0 ? w.row->restOf : w.row->id;
-    auto grid = restGrids.find(restId);
+  // The vertices kept for the mesh `id`, taken from the one in `menu` when there are none yet; null
+  // when that menu has no such mesh.
+  const auto restIn = [this](int menu, int id) -> const cRestGrid* {
+    auto grid = restGrids.find(id);
     if (grid == restGrids.end()) {
-      cMesh* source = MeshOf(w.menu, restId);
-      if (!source) continue;
-      grid = restGrids.emplace(restId, cMeshWaver::RestOf(*source)).first;
+      const cMesh* source = MeshOf(menu, id);
+      if (!source) return nullptr;
+      grid = restGrids.emplace(id, cMeshWaver::RestOf(*source)).first;
     }
     // The waver keeps a span into this vector; map entries stay put when others are added, so
     // earlier spans hold.
-    w.waver.Setup(MeshOf(w.menu, w.row->id), grid->second, *w.row);
+    return &grid->second;
+  };
+  // A mesh missing from the wave's own menu may be waved in another one; its row can come later than
+  // this wave's, so all the rows are asked.
+  const auto sharedRest = [&](const cWaving& w, int restId) -> const cRestGrid* {
+    if (const cRestGrid* rest = restIn(w.menu, restId)) return rest;
+    for (const cWaving& other : waves) {
+      if (other.row->id != restId || other.menu == w.menu) continue;
+      if (const cRestGrid* rest = restIn(other.menu, restId)) return rest;
+    }
+    return nullptr;
+  };
+  for (cWaving& w : waves) {
+    cMesh* mesh = MeshOf(w.menu, w.row->id);
+    if (!mesh) {
+      w.waver = cMeshWaver();
+      continue;
+    }
+    const int restId = RestIdOf(*w.row);
+    if (Bind(w.waver, mesh, sharedRest(w, restId), *w.row)) continue;
+    if (restId != w.row->id) Bind(w.waver, mesh, restIn(w.menu, w.row->id), *w.row);
   }
 }
 
@@ -111,10 +150,11 @@
     const float value = r.low + (std::sin(r.rate * t + r.phase) + 1.0f) / 2.0f * r.range;
     Light(r.lights, p.menu, std::clamp(value, r.min, r.max));
   }
-  // Each waver may take the sines of the one before it (see cMeshWaver::Apply).
+  // Each waver may take the sines of the last bound one before it (see cMeshWaver::Apply).
   const cMeshWaver* before = nullptr;
   for (cWaving& w : waves) {
     w.waver.Apply(TimeOf(w.row, w.row->clock, visitTime), before);
-    before = &w.waver;
+    // An unbound waver has worked out nothing that it could lend.
+    if (w.waver.IsSet()) before = &w.waver;
   }
 }
